When the start-up integrity check finds a damaged database, the log shows just the first problem, so nobody can judge how far the damage goes. Show the first several problems and say roughly how many more were found. A damaged store must still start.

check_integrity runs PRAGMA integrity_check, which answers with a single row "ok" for a sound database and otherwise with one row per problem report. The present code calls step() once, logs that row if it is not "ok", and drops the statement. A store with one bad index entry and a store with dozens of broken rows therefore leave the same trace, a single line, although SQLite would hand over the rest if the code kept stepping.

I keep stepping until the statement ends, log the first five rows with the same "Cảnh báo integrity_check: " prefix, and finish with one line that counts the others. Logging every row is simpler, but SQLite's default limit is 100 problems and that would flood standard error. Passing a smaller limit to the pragma would avoid the counting, but then the log could not tell whether more was found, and the first row could change too, because a single row can carry several b-tree errors. So the SQL text stays as it is. As SQLite may stop at its limit, the closing line says "ít nhất".

Take a check that yields eight problem rows. Today the log gets the first row only. With the new loop it gets rows one to five, then "Cảnh báo integrity_check: còn ít nhất 3 vấn đề khác". With two problem rows, both are logged and no closing line follows. With "ok", the function returns at the first row and logs nothing, so a healthy start costs no extra stepping. A damaged one may take longer, since the check now runs to its end.

A step() that fails partway ends the loop, and the rows read before it are still reported; a failure on the very first step stays silent, as now. A NULL row still reads "unknown". The function returns void, so damage still does not stop the start. A test should pin down the silent "ok" case, exactly five problems without a closing line, and six problems with a remainder of 1.

@@ -27,6 +27,8 @@
 // Threads of the front doors that may run a quick read themselves: the bridge's event threads and the window's.
 constexpr size_t kFrontDoorReaders = 6;
 constexpr const char* kKeyFailure = "Không thể tạo encryption key";
+// How many of the problems found in a damaged database are shown one by one; the others are only counted.
+constexpr int kShownIntegrityProblems = 5;
 
 Err fatal(const char* what, std::string_view detail) { return Err::database(fmt::format("{}: {}", what, detail)); }
 
@@ -85,16 +87,25 @@
     "value = excluded.value,\n"
     "updated_at = CURRENT_TIMESTAMP";
 
-// A damaged file still starts: only the first problem SQLite reports is shown.
+// A damaged file still starts: the first problems SQLite reports are shown, then how many more it reported (at
+// least, since SQLite itself stops looking after 100).
 void check_integrity(db::Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return;
   auto stmt = (*conn)->prepare("PRAGMA integrity_check;");
   if (!stmt) return;
-  auto row = stmt->step();
-  if (!row || !*row) return;
-  std::string verdict = stmt->is_null(0) ? "unknown" : stmt->column_text(0);
-  if (verdict != "ok") log_line("DB", "Cảnh báo integrity_check: " + verdict);
+  int problems = 0;
+  for (;; ++problems) {
+    auto row = stmt->step();
+    if (!row || !*row) break;
+    std::string verdict = stmt->is_null(0) ? "unknown" : stmt->column_text(0);
+    if (verdict == "ok") return;
+    if (problems < kShownIntegrityProblems) log_line("DB", "Cảnh báo integrity_check: " + verdict);
+  }
+  if (problems > kShownIntegrityProblems) {
+    log_line("DB", fmt::format("Cảnh báo integrity_check: còn ít nhất {} vấn đề khác",
+                               problems - kShownIntegrityProblems));
+  }
 }
 
 // Runs a one-value query; an error when it fails or yields no row.
